In the mail puzzle tests, `FinishTurn` is documented to return false when the page ends, but it returns true, so a vanished page counts as a finished turn. A fatal failure inside `PlayTurn` also doesn't stop the test that called it, which goes on to read a page that may be gone. Both cases should end the test with a clear failure, not a crash or follow-on failures.

`FinishTurn` waits through `bench.RunUntil`, whose predicate holds when the player changes, when the ball changes, or when `Page()` is null. The null test has to be there, because otherwise the predicate would read a page that a win has already removed. `RunUntil` reports only whether the predicate held, though, and `FinishTurn` returns that result directly. A page that disappears during the wait therefore gives true, the same answer as a turn that passed on, although the comment above the function promises false.

The second half of the problem is in `PlayTurn`. It is a void helper, and a failing `ASSERT_TRUE` in it returns from the helper, not from the test body. `ThePartnerAlwaysMissesAndAMissComesBack` and `AGoodShotMovesTheBlueBallOn` both read `Page()->GetProgress(0)` right after `PlayTurn`, and the two whole-game loops simply carry on. Correcting `FinishTurn` alone would make the assertion in `PlayTurn` fail as it should, but the caller would still dereference the null page straight afterwards. Both halves need mending together.

Suppose the page goes away while `PlayTurn(true)` waits in `AGoodShotMovesTheBlueBallOn`. At present the predicate holds, `FinishTurn` returns true, `PlayTurn` passes, and the next line calls `GetProgress(0)` through a null pointer. With the change, `FinishTurn` returns false, `PlayTurn` records a fatal failure, and the test stops there. Now suppose a turn of player 0 sticks for the full 20000 ms in `AGameTheBrownBallWinsStartsAgain`. `FinishTurn` already returns false in that case, but the loop goes round again and, while the turn stays stuck, repeats the wait and the failure until `guard` reaches 400. With the change, the first failed turn ends the test.

For `FinishTurn`, I keep the null test in the predicate and check the page once more after the wait. Dropping the test from the predicate would bring back the null read, and letting the wait run to its limit after the page has gone would only waste frames. For `PlayTurn`, googletest's `ASSERT_NO_FATAL_FAILURE` does exactly what is needed at each call. Returning a bool from `PlayTurn` would mean rewriting its own `ASSERT_` checks, which require a void function, and would lose their messages or duplicate them. In the brown-ball loop I put braces around both branches, so that the macro does not sit in an unbraced `if`/`else`.

No passing run should change. The code after each successful turn already reads the page, so a passing test cannot depend on true being returned for a missing page. When the blue ball wins, the page stays for the 2000 ms of `kFinishMs`, so the winning turn should still find it; that is worth confirming by running the seeded game. I add no separate test for the vanished page, because I would first have to check how the puzzle treats turns during that final pause. The existing whole-game tests exercise the stricter result on every turn they play.

@@ -91,14 +91,18 @@
         // it is read, since a win can remove it during the wait.
         const int turnPlayer = Page()->GetPlayer();
         const int turnBall = Page()->GetBall();
-        return bench.RunUntil(
+        const bool stopped = bench.RunUntil(
             [&] {
                 return Sample() || !Page() || Page()->GetPlayer() != turnPlayer ||
                        Page()->GetBall() != turnBall;
             },
             20000);
-    }
-    // The player's turn with both gauges stopped near 100 (a hit) or at once (a miss).
+        // The wait also stops when the page goes away, which is not a turn that passed on: the
+        // callers read the page next.
+        return stopped && Page() != nullptr;
+    }
+    // The player's turn with both gauges stopped near 100 (a hit) or at once (a miss). A failed
+    // check in here leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void PlayTurn(bool aimWell) {
         ASSERT_EQ(Page()->GetPlayer(), 0);
         // The first click stops gauge A and the second gauge B. Stopping just past 95 hits even
@@ -116,7 +120,7 @@
 };
 
 TEST_F(MailTest, ThePartnerAlwaysMissesAndAMissComesBack) {
-    PlayTurn(false);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(false));
     EXPECT_EQ(Page()->GetProgress(0), 0);
     ASSERT_TRUE(FinishTurn()); // the first opponent
     ASSERT_EQ(Page()->GetPlayer(), 2);
@@ -139,7 +143,7 @@
 }
 
 TEST_F(MailTest, AGoodShotMovesTheBlueBallOn) {
-    PlayTurn(true);
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(true));
     EXPECT_EQ(Page()->GetProgress(0), 1);
     EXPECT_EQ(Page()->GetBallX(0), CMailPuzzle::kCourseX[1]);
     EXPECT_EQ(Page()->GetBallY(0), CMailPuzzle::kCourseY[1]);
@@ -154,7 +158,7 @@
     while (Page() && !Page()->IsFinishing() && ++guard < 400) {
         const int blue = Page()->GetProgress(0);
         if (Page()->GetPlayer() == 0) {
-            PlayTurn(true);
+            ASSERT_NO_FATAL_FAILURE(PlayTurn(true));
         } else {
             ASSERT_TRUE(FinishTurn());
         }
@@ -179,10 +183,12 @@
     int guard = 0;
     bool restarted = false;
     while (!restarted && ++guard < 400) {
-        if (Page()->GetPlayer() == 0)
-            PlayTurn(false);
-        else
+        // A turn that fails ends the test here, not after the guard has run out.
+        if (Page()->GetPlayer() == 0) {
+            ASSERT_NO_FATAL_FAILURE(PlayTurn(false));
+        } else {
             ASSERT_TRUE(FinishTurn());
+        }
         const int now = Page()->GetProgress(1);
         // The reset happens within the winning turn, so the win shows here as a fall from 5 to 0,
         // not as a 6.
